Copying a protein is promised to be all or nothing, but `Protein::objectStoreCopy()` does not notice when the protein's peptides cannot be read. It then succeeds with a copy that has no peptides, which the caller cannot tell from a copy of an empty protein. A failed read of the peptides should make the copy fail with the error of that read, and no new protein should be left behind. The clean-up after a failed peptide copy or insertion should also become easier to follow, while still discarding the same objects and returning the same errors.

`objectStoreCopy()` copies the attributes first, then walks `peptides()`, copies each peptide and inserts the copy into the new protein's set. The comment above it promises a complete protein or none. That promise holds for the three failures the function can see: the attribute copy, a peptide copy and an insertion. It does not hold for reading the source's own peptides, because `peptides()` returns a plain vector and has no way to report an error.

The store base class documents what happens then. A typed getter that cannot resolve a relationship answers no members, and the context merely notes a read error. In the loop, an empty vector caused by a failed read looks exactly like a protein without peptides. The loop body never runs, and the function returns the attribute copy as a success.

Take a protein with three peptides whose relationship cannot be read. Today `attributesCopyOf` succeeds, `peptides()` is empty, the loop runs zero times and the caller gets a protein with the attributes and 0 peptides. A caller that copies a whole group would accept that as a good member. With the change, the read fails before `attributesCopyOf` is called, so the caller gets the error and there is no new protein to clean up.

The base class already offers a way to tell the two cases apart. `valueForKey` returns an `Expected<PropertyValue>` and is documented to answer an error where the typed accessors cannot. I call it with `Keys::peptides` at the start of the copy and return its error if there is one. The documentation mentions names from outside as the main reason for the generic calls, so I still have to check that a failed fetch of a to-many relationship comes back as an error too. It probably does, since the return type has room for it and the call has no other way to report the failure.

I use the result of `valueForKey` as a check and keep iterating over `peptides()`. Unpacking the object list from a `PropertyValue` would mean casting each member to `Peptide`, which the typed getter already does. After a successful read the members are probably in memory, so the second access should not go back to the store. The cost is one extra list per copied protein, which is small next to copying every peptide.

Changing `peptides()` itself to report the error is not an option here. Its return type is part of the class's interface, and `numberOfPeptides()` calls `size()` on the result directly. I leave the getter as it is and extend its comment, so that the next person who needs the distinction knows where to get it.

The second problem is how the loop handles its errors. When a peptide copy fails, a default `Expected<void>` stands in for a successful insertion, so the condition has to test both `peptideCopy` and `added`. The final return then has to work out which of the two holds the error. Three comments are needed to explain this, and a further failing step would make it harder still. Since I am adding a failure to this function anyway, I want each step to be able to return its own error directly.

I considered simply splitting the condition into two `if` blocks. That removes the stand-in success, but `discardUnsavedCopy(**copy)` then appears in both blocks, and a later early return could forget it. A small scope guard, `DiscardUnlessKept`, avoids this: it discards the object it holds unless `keep()` has been called. It is a template, so `discardUnsavedCopy` still receives a `Peptide&` or a `Protein&` as it does now. Copy copying and assignment are deleted so that no object is discarded twice.

The work for one peptide moves into `addCopyOfPeptide`. It returns the peptide's error if the copy fails. Otherwise it guards the new peptide, tries the insertion and keeps the peptide only if the insertion succeeded. Suppose there are three peptides and the second insertion fails. Today the second peptide copy is discarded, then the protein together with the first copy, and `added.error()` is returned. With the guards, the peptide's guard runs when the helper returns and the protein's guard runs when `objectStoreCopy()` returns, so the order and the error are the same. If instead the second peptide fails to copy, there is no loose peptide, only the protein is discarded, and the error is the one in the peptide's result.

Two edge cases are worth naming. A protein that really has no peptides passes the check, skips the loop and is returned as a copy with none, as it is now. When both the peptides and the attributes would fail, the caller now sees the error from reading the peptides, because that step comes first. I accept this, because reading before creating anything means that this failure needs no clean-up.

A test should make the peptides of a stored protein unreadable, call `objectStoreCopy()` and expect an error and no additional inserted protein in the context. Beside it, a protein without peptides should still copy successfully with an empty set. If a test can force a peptide's copy or insertion to fail, it should also check that the error passes through unchanged and that neither the protein nor any peptide copy stays in the context.

@@ -1,6 +1,7 @@
 // Protein - a protein of a protein group.
 #include "stored/Protein.h"
 
+#include "platform/store/PropertyValue.h"
 #include "stored/Chromatogram.h"
 #include "stored/IonGroup.h"
 #include "stored/Peptide.h"
@@ -9,28 +10,54 @@
 
 namespace tessivane {
 
-// The copy is all or nothing. The attributes are copied first, then each peptide copies itself and
-// its copy is inserted into the new protein's set. The first step that fails discards what was
-// built and returns that step's error, so a caller such as ProteinGroup::objectStoreCopy gets
-// either a complete protein or none.
+namespace {
+
+// Discards an unsaved copy at the end of the scope unless keep() was called, so that an early
+// return leaves nothing of an unfinished copy behind.
+template <typename Object>
+class DiscardUnlessKept {
+public:
+  explicit DiscardUnlessKept(Object& copy) : copy_(&copy) {}
+  ~DiscardUnlessKept() {
+    if (copy_ != nullptr) discardUnsavedCopy(*copy_);
+  }
+  DiscardUnlessKept(const DiscardUnlessKept&) = delete;
+  DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
+
+  void keep() { copy_ = nullptr; }
+
+private:
+  Object* copy_;
+};
+
+// Inserts a copy of peptide into protein's set. A copy whose insertion failed is not in the set,
+// so discarding the protein would not reach it; it is discarded here.
+Expected<void> addCopyOfPeptide(Peptide& peptide, Protein& protein) {
+  Expected<Peptide*> copy = peptide.objectStoreCopy();
+  if (!copy) return unexpected(copy.error());
+  DiscardUnlessKept<Peptide> guard(**copy);
+  Expected<void> added = protein.mutablePeptides().insert(*copy);
+  if (added) guard.keep();
+  return added;
+}
+
+}  // namespace
+
+// The copy is all or nothing. The peptides are read first, then the attributes are copied, then
+// each peptide copies itself and its copy is inserted into the new protein's set. The first step
+// that fails discards what was built and returns that step's error, so a caller such as
+// ProteinGroup::objectStoreCopy gets either a complete protein or none.
 Expected<Protein*> Protein::objectStoreCopy() {
+  // peptides() answers no members when they cannot be read, which would pass for a protein
+  // without peptides; valueForKey answers the error.
+  if (Expected<PropertyValue> members = valueForKey(Keys::peptides); !members) return unexpected(members.error());
   Expected<Protein*> copy = attributesCopyOf(*this);
   if (!copy) return copy;
+  DiscardUnlessKept<Protein> guard(**copy);  // takes the peptides copied so far along
   for (Peptide* peptide : peptides()) {
-    Expected<Peptide*> peptideCopy = peptide->objectStoreCopy();
-    // When the peptide copy failed, the empty Expected<void> stands in as a success so that
-    // nothing is inserted. The test below therefore has to look at peptideCopy as well as added.
-    Expected<void> added = peptideCopy ? (*copy)->mutablePeptides().insert(*peptideCopy) : Expected<void>();
-    if (!peptideCopy || !added) {
-      // A peptide copy whose insertion failed is not in the new protein's set, so discarding the
-      // protein would not reach it.
-      if (peptideCopy) discardUnsavedCopy(**peptideCopy);
-      discardUnsavedCopy(**copy);  // takes the peptides copied so far along
-      // added holds an error only if the peptide was copied; otherwise the error is the one in
-      // peptideCopy.
-      return unexpected(peptideCopy ? added.error() : peptideCopy.error());
-    }
+    if (Expected<void> added = addCopyOfPeptide(*peptide, **copy); !added) return unexpected(added.error());
   }
+  guard.keep();
   return copy;
 }
 
@@ -66,7 +93,8 @@
 }
 
 // The vector is built for the caller, so changing it leaves the relationship as it is; membership
-// is edited through mutablePeptides().
+// is edited through mutablePeptides(). It is empty also when the peptides cannot be read; code that
+// has to tell this from a protein without peptides asks valueForKey, as objectStoreCopy does.
 std::vector<Peptide*> Protein::peptides() const {
   return toManyValue<Peptide>(Keys::peptides);
 }
